JsonNameMatches ignores case in the member name but not in the key, so a key such as "configFile" matches nothing, not even the member "configFile". ASCII letters in the key should match regardless of case, so field names can be passed as they are written.

JsonNameMatches lowers an ASCII letter of name into l and compares it with key[k] as it stands. An upper-case letter in key can therefore never equal l, and the call returns false without any sign that the key was the problem. The comment above the function admits this. The declaration does ask for a lower-case key, but a caller who forgets it gets a field that is silently skipped, which is hard to notice. Callers today pass keys such as "fields", and those keep their results because lowering them changes nothing.

I fold the key byte once at the top of the loop and use the folded value in each comparison. The alternative is to lower the whole key before the loop, but that builds a string for every member compared, while the loop already looks at one key byte at a time. Since the same ASCII folding is then needed on both sides, I move it into a small toLower helper beside isSpace and isHex.

Take name "configFile" with key "configFile". At present the first six letters match, then 'F' in name becomes 'f', differs from the 'F' in key, and the result is false. With both sides folded, 'f' meets 'f' and the loop runs to the end. The two special characters need the folded key byte as well: for name "ſize" and key "Size", the long s branch now tests key[k] == 's' and fails on 'S', whereas the folded byte is 's' and the branch is taken. The Kelvin sign with 'K' in key works the same way.

A byte of 0x80 or more in key still matches nothing, because toLower leaves it alone and no branch accepts it. The documented lower-case requirement becomes stricter than necessary, which is harmless and can be relaxed separately. A test should pin down a mixed-case key against differently cased names, "ſ" against 'S', the Kelvin sign against 'K', and a name that differs by a letter and still fails.

@@ -21,6 +21,9 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Folds an ASCII upper-case letter to lower case and gives any other byte back as it is.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads four hex digits, high digit first, and gives -1 as soon as one is not a hex digit. The
 // caller must make sure that four bytes can be read at p. "D83D" runs through 13, 216, 3459 and
@@ -380,19 +383,19 @@
 }
 
 // Walks both strings with separate indexes, since a folded character may take two or three bytes
-// in name but one in key. Key bytes are compared as they are, so an upper-case letter in key would
-// never match.
+// in name but one in key. ASCII letters are folded on both sides, so the key may be spelled as the
+// field is: "configFile" does the same as "configfile". A byte of 0x80 or more in key matches
+// nothing.
 bool JsonNameMatches(std::string_view name, std::string_view key) {
   size_t i = 0, k = 0;
   while (i < name.size() && k < key.size()) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-      if (l != key[k]) return false;
+    const char want = toLower(key[k]);
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+      if (toLower(name[i]) != want) return false;
       ++i, ++k;
-    } else if (key[k] == 's' && name.substr(i, 2) == "\xc5\xbf") {  // U+017F long s
+    } else if (want == 's' && name.substr(i, 2) == "\xc5\xbf") {  // U+017F long s
       i += 2, ++k;
-    } else if (key[k] == 'k' && name.substr(i, 3) == "\xe2\x84\xaa") {  // U+212A Kelvin sign
+    } else if (want == 'k' && name.substr(i, 3) == "\xe2\x84\xaa") {  // U+212A Kelvin sign
       i += 3, ++k;
     } else {
       return false;
